The UI tests that need a window manager do not handle its lifetime reliably. When an ASSERT fails in the second-start test, the test returns before the lines that kill openbox, so that process stays on the display for whatever runs next. The wait after starting one can also be satisfied by a window manager that has already been killed, because the root window still names it. A window manager started for a test should end with that test however the test ends, and the wait should succeed only for one that is running, so that focus and minimise checks have something to act on them.

`start_window_manager` spawns openbox, waits until the display seems to have a window manager, and returns a plain `runtime::Child`. Both ends of that lifetime are weak. Stopping the process is left to two statements at the bottom of each test, `runtime::kill(wm)` and `runtime::wait(wm)`. The start is judged by a single `xprop -root` call whose output only has to contain "window id".

The stop is the simpler problem. `runtime::Child` is a struct of a pid and descriptors with no destructor, so nothing happens when it goes out of scope. In the second-start test, `ASSERT_TRUE(ui::wait_until(iconified, limit))` stands above the kill. A failed ASSERT returns from the test body, so if the window does not iconify within the limit, the kill never runs and openbox lives on. A later test on the same display would then run with a window manager that it did not start, and a second openbox would probably refuse to take over. One failure could then confuse the results that follow it.

The start has a quieter problem. `runtime::kill` sends SIGKILL, so openbox gets no chance to tidy up. The `_NET_SUPPORTING_WM_CHECK` property sits on the root window, which belongs to the X server, so it outlives the client that set it for as long as the server keeps its state. Suppose the root still says `window id # 0x400012` from a killed window manager. The present `wm_up` finds "window id" in that text and returns true on its first call, although the new openbox may not have connected yet. Focus or minimise requests sent at that moment may find nobody to act on them, and the test becomes dependent on timing.

For the stop I use a small owning type, `WindowManager`, whose destructor kills and reaps the child. C++ runs that destructor on a normal return and on the early return of a failed ASSERT alike. I could add a kill before each ASSERT or move the process into the fixture's `TearDown`, but the first is easy to forget and the second would burden tests that need no window manager. `start_window_manager` keeps its name and still takes no arguments, so the `auto wm = start_window_manager();` line in the maximise test stays as it is. The two kill-and-wait pairs at the ends of the tests become redundant and go.

Copying such an owner would kill the same child twice, so I delete its copy operations. Returning it by value still works, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. When the spawn fails, the function still records the failure through EXPECT and wraps an empty `Child`. Its pid is -1, and the destructor returns early for a negative pid, so it neither signals nor waits for a process that never existed.

For the start I follow the window manager specification, which requires the window named on the root to carry the same property, naming itself. `wm_up` therefore reads the root, takes the hexadecimal id out of the answer, and asks that window for the property. With the stale `0x400012`, that window went away with its client, so `xprop -id 0x400012` fails, the helper gives an empty string, and the comparison with the root's text is false. Polling continues until the new openbox has written both properties, and then the two texts are equal.

On a display that never had a window manager, the root's answer contains no `0x`, so `wm_up` returns false without a second call, which is the result the present code gives too. Comparing whole outputs also covers an id that another client has since reused, because an ordinary window does not name itself in this property. Checking only that the window exists would miss that case. The 30-second limit stays.

The existing tests should pass unchanged in what they assert, since they gain no new expectation about the launcher. What has to hold is that the maximise test and the second-start test each get a live window manager, even when they run one after the other against the same X server. I should also force an ASSERT to fail in the second-start test by hand, to confirm that no openbox process remains afterwards.

@@ -26,18 +26,42 @@
     return w ? w->gtk : nullptr;
 }
 
+// Ends the window manager with the scope that holds it, also when a failed ASSERT leaves the
+// test early.
+struct WindowManager {
+    runtime::Child child;
+    explicit WindowManager(runtime::Child started) : child(started) {}
+    WindowManager(const WindowManager&) = delete;
+    WindowManager& operator=(const WindowManager&) = delete;
+    ~WindowManager() {
+        if (child.pid < 0) return;  // it never started
+        runtime::kill(child);
+        (void)runtime::wait(child);  // only to reap it: it was killed, its exit says nothing
+    }
+};
+
 // A window manager on this test's display; without one nobody acts on focus or minimise
 // requests.
-runtime::Child start_window_manager() {
+WindowManager start_window_manager() {
     auto wm = runtime::spawn_process(runtime::Spec{"openbox", {"--sm-disable"}, {}});
     EXPECT_TRUE(wm) << wm.error().message;
-    auto wm_up = [] {
-        auto check = runtime::run_captured(runtime::Spec{
-            "xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, {}, runtime::Stream::pipe, runtime::Stream::pipe});
-        return check && check->out.find("window id") != std::string::npos;
+    // The root window goes on naming the window of a window manager that was killed. The one
+    // of a running window manager is there, and names itself in the same property.
+    auto named_by = [](std::vector<std::string> window) {
+        window.push_back("_NET_SUPPORTING_WM_CHECK");
+        auto r = runtime::run_captured(
+            runtime::Spec{"xprop", std::move(window), {}, runtime::Stream::pipe, runtime::Stream::pipe});
+        return r && r->exit.ok() ? r->out : std::string();
+    };
+    auto wm_up = [&] {
+        const std::string root = named_by({"-root"});
+        const auto id = root.find("0x");
+        if (id == std::string::npos) return false;
+        const auto end = root.find_first_not_of("0123456789abcdef", id + 2);
+        return named_by({"-id", root.substr(id, end - id)}) == root;
     };
     EXPECT_TRUE(ui::wait_until(wm_up, std::chrono::seconds(30)));
-    return wm ? *wm : runtime::Child{};
+    return WindowManager(wm ? *wm : runtime::Child{});
 }
 
 // Runs the main loop for a while: what a request set off has then reached the X server and
@@ -116,8 +140,6 @@
     auto wm = start_window_manager();
     gtk_window_maximize(w);
     EXPECT_TRUE(ui::wait_until([&] { return gtk_window_is_maximized(w); }, std::chrono::seconds(10)));
-    runtime::kill(wm);
-    (void)runtime::wait(wm);
 }
 
 // A second start of the program only asks the window "main" for the focus: shown, it takes
@@ -153,9 +175,6 @@
     ASSERT_TRUE(ui::wait_until(iconified, limit));
     second_start();
     EXPECT_TRUE(iconified());
-
-    runtime::kill(wm);
-    (void)runtime::wait(wm);
 }
 
 TEST_F(Windows, PagePermissionsDecideTheWindowCommands) {
